The opening comment of the voucher design test promises that both preview and print of a voucher not stored yet find no voucher to print, but only preview is ever tried. A printer that sent an empty note to paper for such a voucher would go unnoticed.

Cover print as well as preview, for the goods and the journal vouchers the test already uses. For both actions, check that the user gets the same single message, that no window is asked for, not even one the test did not expect, and that no copy is run. The present designer and preview checks must stay.

The comment at the top of the file makes a claim about two actions: preview and print of a voucher not stored yet still find no voucher to print. The code under "Nothing stored to preview" calls print with apPrintPreview and voucher number 0, expects false, and compares one message. Nothing there passes apPrint. Print is the action where a mistake costs most, because an empty note on paper cannot be closed like a preview window. So half of the comment is a statement that the test does not support.

The straightforward remedy is to run the same checks for both actions. I put them in a loop over apPrintPreview and apPrint inside the existing case, after the designer has been opened and closed. A second test would need the same list of types, kinds and printers, and the two lists could drift apart. The sink is cleared at the start of each round, so the single message expected belongs to that action alone. The message text is the same for both, since it speaks of the voucher to be printed and the comment treats the two actions alike.

A false result and a message do not prove that nothing ran. A printer could run its copy first and complain afterwards. The voucher print header offers SetVoucherCopyDone, which is called after each copy has run and answers the previous callback, and that is the direct way to observe this. The fixture installs a callback that increments copiesRun, and the loop expects 0. Installing it in SetUp and restoring the previous one in TearDown matters because the ASSERT_EQ on the number of messages can leave the test body early. A callback restored at the end of the body would then remain in place with a pointer to a fixture that no longer exists. The design action probably goes through the same per-copy run, so I set copiesRun to 0 after the designer part instead of assuming that design leaves it alone.

The window check also deserves sharpening. Today it only expects runner.opened() to stay at 1. The ScriptedModalRunner declaration says that a dialog arriving when no step is left is not shown, answers 0 and is listed in problems(). It does not say whether opened() counts such a dialog, so the count alone is weak evidence that no window was wanted. Expecting problems() to be empty settles it. I check it once directly after the designer too, so that an extra dialog there is blamed on design and not on the preview that follows.

Rights need a little care. Preview is asked today with the details just as the designer call left them, and I want to keep that exact check. Print should be asked by a user who may print, so that the missing voucher is the only reason for a refusal. PRINT is therefore set only for the apPrint round. The documented reasons for a false answer do not include rights, so this is a precaution and not something the printers are known to need.

Take a case c with voucher number 0. Under the present lines, apPrintPreview gives false, one message and opened() equal to 1, and apPrint is never called. Suppose a printer skipped the voucher look-up for apPrint and ran one copy: the present test would still pass. Under the new lines the apPrint round would receive true where false is expected, copiesRun would be 1 instead of 0, and the missing message would stop the test at the ASSERT_EQ. With a printer that refuses correctly, both rounds give false, copiesRun stays 0 and each round records one message.

The ASSERT_EQ has to remain an assertion, because sink.last() needs at least one recorded message. A trace with the action's number tells a preview failure from a print failure, next to the trace that already surrounds the case. The last thing to adjust is the opening comment, which should say what is now pinned down: both actions report the missing voucher, open no window and run no copy. Nothing in the program itself has to change, since its own header already says that nothing is printed when a voucher is not there.

@@ -1,6 +1,7 @@
 // "Sửa mẫu in" on a voucher not stored yet opens the designer on its type's template, as on a
 // stored one, for goods vouchers (the stock note's printer) and journal vouchers (the voucher
-// note's); preview and print of such a voucher still find no voucher to print.
+// note's); preview and print of such a voucher still find no voucher to print: both say so, open
+// no window and run no copy.
 #include "../ReportDatabase.h"
 
 #include "platform/ui/MessageSink.h"
@@ -17,6 +18,23 @@
 
 class VoucherDesignTest : public ReportDatabase
 {
+protected:
+    void SetUp() override
+    {
+        ReportDatabase::SetUp();
+        m_previousCopyDone = SetVoucherCopyDone([this](int) { ++copiesRun; });
+    }
+    void TearDown() override
+    {
+        SetVoucherCopyDone(m_previousCopyDone);
+        ReportDatabase::TearDown();
+    }
+
+    // How many copies the printers have run since it was last set to 0.
+    int copiesRun = 0;
+
+private:
+    TVoucherCopyDone m_previousCopyDone;
 };
 
 TEST_F(VoucherDesignTest, AVoucherNotStoredYetHasItsTypesTemplateOpenedInTheDesigner)
@@ -50,13 +68,22 @@
         EXPECT_TRUE(print(&Cnn(), details, c.kind, apDesign, c.type, 0, false, 1, 1));
         EXPECT_EQ(runner.opened(), 1);
         EXPECT_EQ(opened, QLatin1String(c.file));
+        EXPECT_TRUE(runner.problems().isEmpty());
         EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
-        // Nothing stored to preview: said, and no window.
-        sink.clear();
-        EXPECT_FALSE(print(&Cnn(), details, c.kind, apPrintPreview, c.type, 0, false, 1, 1));
-        EXPECT_EQ(runner.opened(), 1);
-        ASSERT_EQ(sink.shown().size(), 1);
-        EXPECT_EQ(sink.last().text, QStringLiteral("Không tìm thấy chứng từ cần in: chứng từ có thể đã bị người dùng khác xóa."));
+        // Nothing stored to preview or print: said, and neither a window nor a copy.
+        copiesRun = 0;
+        for (const TQorActionPrint action : {apPrintPreview, apPrint}) {
+            SCOPED_TRACE(int(action));
+            sink.clear();
+            // Print is asked by a user who may print: only the missing voucher stops it.
+            details.RightDetails.PRINT = action == apPrint;
+            EXPECT_FALSE(print(&Cnn(), details, c.kind, action, c.type, 0, false, 1, 1));
+            EXPECT_EQ(runner.opened(), 1);
+            EXPECT_TRUE(runner.problems().isEmpty());
+            EXPECT_EQ(copiesRun, 0);
+            ASSERT_EQ(sink.shown().size(), 1);
+            EXPECT_EQ(sink.last().text, QStringLiteral("Không tìm thấy chứng từ cần in: chứng từ có thể đã bị người dùng khác xóa."));
+        }
         sink.clear();
     }
 }
